The audio system tests mostly check that some effect and some stream reached the device, not which ones. A system that played the wrong file, or mixed up music and effects, would still pass.

The tests should confirm that the requested file is what is heard, including next to a stuck music device. They should also cover three untested situations: both switches off, effects and a music change while the other part keeps playing, and a system started after an earlier one has ended, with requests made in between ignored. Existing checks must stay as strict.

The weakness is in what the waits accept. In the test that starts both parts, the condition is that `effects()` is not empty, `streams()` is not empty and the first stream has `buffersQueued > 4`. That proves that both paths deliver something. It says nothing about which file arrived on which path, although the test deliberately asks for `a` as music and `b` as the effect.

This matters because an `AudioSystem` is mostly wiring. It owns one output, the effects part, the music data, the stream and the player, and each part is likely to have its own tests for the details. What only a test of the whole can catch is a request that ends up in the wrong part, or one part disturbing the other. The letters in the requests are already there to tell the files apart, but no check uses them.

Take the request for `a` as music and `b` as the effect, and suppose a wiring mistake hands the samples of `a` to the effect voice. With one effect recorded and five buffers queued, the present condition evaluates to true, true and `5 > 4`, so the test passes. Once the bytes are compared, `effects()[0].bytes` holds the samples of `a`, the comparison with `MusicFiles::samples('b')` is false, and the test fails at the right place.

The fake device already records what I need: `FakeEffect` and `FakeStream` both carry their bytes, and `MusicFiles` offers `samples` and `startsFromTheBeginning`. So I add two small predicates, `effectPlays` and `streamPlays`, which take an index and a letter. An alternative is to compare sizes or formats, but the files share one size and one layout, so that would not separate them. Both predicates return false for an index that does not exist yet, which lets me use them directly inside `waitUntil`.

The stream check needs some care. The fake keeps stream bytes only up to a cap, and the number of bytes queued at any moment depends on timing. I therefore compare exactly the bytes in the snapshot, with `bytes.size()` as the count, rather than a fixed amount. A stream that is open but has queued nothing would match any file trivially, so empty bytes count as not playing. I also look at a stream only while its music is still wanted, because I do not want to rest anything on what is queued while it is being ended.

In the cases with one part switched off, the same predicates replace guesswork with content. With music off, the effect must be `b`, and I also expect `streamRequests()` to be 0. `streams()` alone would probably miss an attempt that the device refused, whereas the request counter includes refused ones. With effects off, the wait now asks for the music of `a` instead of any open stream, which is stricter than before because a matching stream must exist.

Both switches off is a separate configuration that has no case yet. The effect thread still runs there, since `SoundEffects` starts it even when effects are off, while the music manager must not exist. Here the test has to show that nothing happens, so it waits for `anythingHeard` and expects the wait to fail. I give it 200 ms, because the threads poll every 20 ms and a request that slipped through would show within a few polls. Letting the default limit of ten seconds run out would only slow the suite.

Next comes the start of a second system after the first has ended. The static `play` functions are documented to ignore requests when no instance exists, and the instances are cleared at the end of a run. I make requests for the opposite files before each of two runs. If I asked for the right files straight after construction, a kept request could simply be replaced before any poll, and the mistake would stay hidden. So each run first waits 200 ms and expects silence, and only then asks for `a` as music and `b` as the effect.

The last new situation is both parts working at once. The test starts the music of `a`, then plays effect `b` and effect `a`, waiting for each, because a second request replaces one that has not been taken. After two effects there must still be one stream request and no `close` event, and the buffer count must go on rising. Then the music changes to `b`: the second stream must carry `b`, the first must be closed, and the effects must still number two. The closing follows from the player allowing at most one stream thread at a time.

The stuck-device test gets an effect too. Today it asks only for music and waits until `queuedNow()` is 4. Manual playback holds back stream buffers, not effects, so effect `b` should reach the device while the music is stuck. The wait now requires four queued buffers and the right effect, and the clock still starts after it, so the one-second lower bound and the ten-second upper bound keep their meaning.

There is one trap with the order of tests. The stuck test lets its manager thread go, and that thread may live on in the process, where the thread counters would find it. The new tests that count threads therefore stand before the stuck one. In the two new tests I also take each file name once, up front, because `files.name` may write the file when called, and a thread could be reading it at that moment.

All of this stays within the tests, and the existing thread counts, event order and time limits remain as they are. The expectations rest on the interfaces' documented behaviour, with one assumption to check: that an effect reaches the output with exactly the samples of its file. `WaveData` keeps the data chunk byte for byte, and an 8-bit mono file always has a whole number of frames, so I expect no trimming there.

@@ -22,6 +22,24 @@
 std::ptrdiff_t indexOf(const std::vector<std::string>& events, const std::string& event) {
     auto found = std::find(events.begin(), events.end(), event);
     return found == events.end() ? -1 : found - events.begin();
+}
+
+// The effect with this index is the letter's file, whole.
+bool effectPlays(const FakeAudioOutput& output, std::size_t index, char letter) {
+    auto effects = output.effects();
+    return index < effects.size() && effects[index].bytes == MusicFiles::samples(letter);
+}
+
+// The stream with this index has queued the letter's music from its beginning, and nothing else.
+bool streamPlays(const FakeAudioOutput& output, std::size_t index, char letter) {
+    auto streams = output.streams();
+    if (index >= streams.size() || streams[index].bytes.empty()) return false;
+    const Bytes& bytes = streams[index].bytes;
+    return MusicFiles::startsFromTheBeginning(bytes, letter, bytes.size());
+}
+
+bool anythingHeard(const FakeAudioOutput& output) {
+    return !output.effects().empty() || output.streamRequests() > 0;
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
         ASSERT_TRUE(observer.waitUntil([](const FakeAudioOutput& o) {
             return !o.effects().empty() && !o.streams().empty() && o.streams()[0].buffersQueued > 4;
         }));
+        EXPECT_TRUE(streamPlays(observer, 0, 'a'));
+        EXPECT_TRUE(effectPlays(observer, 0, 'b'));
     }
     EXPECT_EQ(SoundEffects::instance(), nullptr);
     EXPECT_EQ(MusicPlayer::instance(), nullptr);
@@ -76,6 +96,29 @@
     EXPECT_EQ(events.back(), "stop effect");
 }
 
+TEST(AudioSystem, ANewSystemStartsWithoutOldRequests) {
+    MusicFiles files;
+    const char* a = files.name('a');
+    const char* b = files.name('b');
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // No system exists here: these are ignored, not kept for the one that starts next.
+        MusicPlayer::play(b);
+        SoundEffects::play(a);
+        FakeAudioOutput observer;
+        {
+            AudioSystem audio(settings(true, true), std::make_unique<FakeAudioOutput>(observer));
+            EXPECT_FALSE(observer.waitUntil(anythingHeard, std::chrono::milliseconds(200)));
+            MusicPlayer::play(a);
+            SoundEffects::play(b);
+            ASSERT_TRUE(observer.waitUntil([](const FakeAudioOutput& o) {
+                return streamPlays(o, 0, 'a') && effectPlays(o, 0, 'b');
+            }));
+        }
+        EXPECT_EQ(audioThreads(), 0);
+    }
+}
+
 TEST(AudioSystem, SwitchedOffParts) {
     MusicFiles files;
     {  // music off: no manager thread, nothing streamed
@@ -87,8 +130,10 @@
             MusicPlayer::play(files.name('a'));
             SoundEffects::play(files.name('b'));
             ASSERT_TRUE(observer.waitUntil([](const FakeAudioOutput& o) { return !o.effects().empty(); }));
+            EXPECT_TRUE(effectPlays(observer, 0, 'b'));
         }
         EXPECT_TRUE(observer.streams().empty());
+        EXPECT_EQ(observer.streamRequests(), 0);  // not even a refused one
     }
     {  // effects off: the effect thread runs idle and is still stopped at the end
         FakeAudioOutput observer;
@@ -98,11 +143,49 @@
             EXPECT_EQ(threadsNamed("music manager"), 1);
             SoundEffects::play(files.name('b'));
             MusicPlayer::play(files.name('a'));
-            ASSERT_TRUE(observer.waitUntil([](const FakeAudioOutput& o) { return !o.streams().empty(); }));
+            ASSERT_TRUE(observer.waitUntil([](const FakeAudioOutput& o) { return streamPlays(o, 0, 'a'); }));
         }
         EXPECT_TRUE(observer.effects().empty());
         EXPECT_EQ(audioThreads(), 0);
     }
+    {  // both off: only the idle effect thread, and nothing reaches the device
+        FakeAudioOutput observer;
+        {
+            AudioSystem audio(settings(false, false), std::make_unique<FakeAudioOutput>(observer));
+            EXPECT_EQ(threadsNamed("sound effects"), 1);
+            EXPECT_EQ(threadsNamed("music manager"), 0);
+            SoundEffects::play(files.name('b'));
+            MusicPlayer::play(files.name('a'));
+            // Several polls of 20 ms: a request that got through would show by then.
+            EXPECT_FALSE(observer.waitUntil(anythingHeard, std::chrono::milliseconds(200)));
+        }
+        EXPECT_EQ(audioThreads(), 0);
+    }
+}
+
+TEST(AudioSystem, EffectsAndMusicLeaveEachOtherAlone) {
+    MusicFiles files;
+    const char* a = files.name('a');
+    const char* b = files.name('b');
+    FakeAudioOutput observer;
+    AudioSystem audio(settings(true, true), std::make_unique<FakeAudioOutput>(observer));
+    MusicPlayer::play(a);
+    ASSERT_TRUE(observer.waitUntil([](const FakeAudioOutput& o) { return streamPlays(o, 0, 'a'); }));
+    SoundEffects::play(b);
+    ASSERT_TRUE(observer.waitUntil([](const FakeAudioOutput& o) { return effectPlays(o, 0, 'b'); }));
+    SoundEffects::play(a);
+    ASSERT_TRUE(observer.waitUntil([](const FakeAudioOutput& o) { return effectPlays(o, 1, 'a'); }));
+    // Two effects later the same stream is still being fed.
+    EXPECT_EQ(observer.streamRequests(), 1);
+    EXPECT_EQ(indexOf(observer.events(), "close"), -1);
+    std::size_t queued = observer.streams()[0].buffersQueued;
+    EXPECT_TRUE(observer.waitUntil(
+        [queued](const FakeAudioOutput& o) { return o.streams()[0].buffersQueued > queued; }));
+    // New music ends the old stream and plays no effect again.
+    MusicPlayer::play(b);
+    ASSERT_TRUE(observer.waitUntil([](const FakeAudioOutput& o) { return streamPlays(o, 1, 'b'); }));
+    EXPECT_TRUE(observer.streams()[0].closed);
+    EXPECT_EQ(observer.effects().size(), 2u);
 }
 
 TEST(AudioSystem, AStuckDeviceDoesNotHoldUpTheEnd) {
@@ -113,7 +196,10 @@
     {
         AudioSystem audio(settings(true, true), std::make_unique<FakeAudioOutput>(observer));
         MusicPlayer::play(files.name('a'));
-        ASSERT_TRUE(observer.waitUntil([](const FakeAudioOutput& o) { return o.queuedNow() == 4; }));
+        SoundEffects::play(files.name('b'));  // still heard beside the stuck music
+        ASSERT_TRUE(observer.waitUntil(
+            [](const FakeAudioOutput& o) { return o.queuedNow() == 4 && effectPlays(o, 0, 'b'); }));
+        EXPECT_TRUE(streamPlays(observer, 0, 'a'));
         start = std::chrono::steady_clock::now();
     }
     auto waited = std::chrono::steady_clock::now() - start;
